The modem simulator's tests follow a call up to its first exchange and its end, but not beyond. Nothing checks that a call resumed with ATO carries regulator data again, that a new call works after a failed dial or a lost carrier, or that the dial and guard times obey a test that changes them. Tests of the program's modem support may depend on all of these, so a regression would surface there as a confusing failure. Please cover these cases in the simulator's own tests, keeping every existing check. The simulator's behaviour must not change.

The present cases stop early in the life of a call. The dial case feeds ATDP5551234 at time 100, expects silence at 5099 and expects CONNECT 2400 at 5100. The data case sends one frame at 6000 and reads one reply. The case for the far end hanging up ends once NO CARRIER has been said and the modem is back in command mode. What happens to the same ModemSim object after those moments is not pinned there.

That matters because ModemSim keeps a good deal of state between calls: the mode, the carrier flag, the connect time, the last number, the dialling method and the escape counters. A simulator that works once from a fresh object can still fail on its second call if one of these is left stale. A program that talks through a modem probably redials after a failure, so the second call is the one where a stale value would mislead.

The two public time settings deserve the same attention. DialMs defaults to 5000 and GuardMs to 1000, and the header offers both as values that a test may change. The dial case's expectation at 5100 is just 100 plus the default, so a constant 5000 inside the simulator would satisfy it equally well. A non-default value is the only thing that tells the setting apart from a constant.

For dialling, I set DialMs to 200 and let the first call go unanswered. ATDP1 fed at 100 must give nothing at 299 and NO CARRIER at 300, since the header says DialMs also covers the time to a failure. The same object then dials ATDT22 at 1000 with Answers set to true, and must stay silent at 1199 and say CONNECT 2400 at 1200. With the default dial time these results would only arrive at 5100 and 6000.

Using pulse for the first of those calls and tone for the second is deliberate. PulseDialled is documented as describing the last dial, and a flag that is set on P but never cleared on T would pass any check that starts from a fresh object. Going from pulse to tone makes EXPECT_FALSE(m.PulseDialled()) meaningful, and Dialled must likewise change to 22.

For the guard time, I set GuardMs to 300 on a connected modem. A data byte at 6000 followed by +++ at 6200 leaves only 200 ms of silence, so the modem must remain online. A second +++ at 8000 has ample silence before it, so nothing is due at 8299 and OK is due at 8300. Both halves of the guard are therefore exercised with the changed value. I keep the silence before the second escape well above 300, because the exact boundary of the leading guard is not something I want to assume.

The resume case has to show data flowing, because a CONNECT message alone does not prove that the path to the regulator works. I read RAM address 5 once before the escape and once after ATO, and expect 200 followed by 0x3C both times. I also take BytesPassed after the escape and require the same value after ATO, since the command line is meant for the modem and not for the regulator. The frame sent afterwards must raise the count by exactly 4.

One detail needs care there. The simulator may hand the three plus characters to the regulator before it recognises the escape; I have not checked which it does. If it does, the regulator holds a partial frame, and the next read would depend on how its parser resynchronises. That belongs to RegulatorSim, so the case calls ResetLine on it before the second read, and it compares counts from a value taken after the escape instead of assuming an absolute total.

Losing the carrier needs two additions. In the existing case, ATO at 6100 must be answered with NO CARRIER, because the call is gone and there is nothing to return to. A separate case drops the carrier, dials ATDP77 at 7000, expects CONNECT 2400 at 12000 and then performs the same read at 13000. That proves that the new call reaches the regulator and does not merely raise the carrier line.

The read frame now serves several cases, and its last byte needs a cast to char, which is awkward to repeat. I move it from the data case into a constant beside the Text helper, named for what it asks. The data case still sends the same four bytes at 6000 and still expects the same reply. I considered building frames for any address, but that would put the checksum rule into this file, and one known frame is enough.

I also add a check to the existing dial case that the modem reports Dialling once the number has been accepted. That state is what separates waiting for the carrier from having ignored the command, and the case has no check on it between the dial and the connection. The comment at the head of the file gains the new subjects, so that it still describes what is covered.

I leave out behaviour that neither the header nor the existing checks settle: plus characters spread over time, the far end hanging up while the modem is in command mode, and whether BytesPassed survives a redial. Guessing at those would turn the present implementation into a rule by accident. Everything that I do assert follows from the documented settings, the documented meaning of the accessors and the result codes already expected here, so the new cases should pass with the simulator as it stands.

@@ -1,5 +1,5 @@
-// The simulated modem: result codes, dialling and carrier, the escape guard times, hang-up and
-// the data passed to and from the regulator behind it.
+// The simulated modem: result codes, dialling and carrier, the escape guard times, resuming a
+// call, hang-up, redialling and the data passed to and from the regulator behind it.
 #include <gtest/gtest.h>
 
 #include "ModemSim.h"
@@ -9,6 +9,9 @@
 namespace {
 
 std::string Text(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The frame that reads RAM address 5 of the regulator.
+const std::string ReadRam5{0x14, 0x05, 0x00, static_cast<char>(0xEB)};
 
 // A modem online with a regulator behind it, connected at time 5000.
 struct Online {
@@ -42,6 +45,7 @@
     m.Feed("ATDP5551234\r\n", 100);
     EXPECT_EQ(m.Dialled(), "5551234");
     EXPECT_TRUE(m.PulseDialled());
+    EXPECT_EQ(m.State(), ModemSim::Mode::Dialling);
     EXPECT_EQ(Text(m.Drain(5099)), "");
     EXPECT_FALSE(m.Dcd());
     EXPECT_EQ(Text(m.Drain(5100)), "\r\nCONNECT 2400\r\n");
@@ -62,11 +66,26 @@
     EXPECT_FALSE(k.Dcd());
 }
 
+TEST(ModemSimDial, RedialAfterFailureUsesTheSetDialTime) {
+    ModemSim m(nullptr);
+    m.DialMs = 200;
+    m.Answers = false;
+    m.Feed("ATDP1\r", 100);
+    EXPECT_EQ(Text(m.Drain(299)), "");
+    EXPECT_EQ(Text(m.Drain(300)), "\r\nNO CARRIER\r\n");
+    // The same modem dials again, by tone this time, and is answered.
+    m.Answers = true;
+    m.Feed("ATDT22\r", 1000);
+    EXPECT_EQ(m.Dialled(), "22");
+    EXPECT_FALSE(m.PulseDialled());
+    EXPECT_EQ(Text(m.Drain(1199)), "");
+    EXPECT_EQ(Text(m.Drain(1200)), "\r\nCONNECT 2400\r\n");
+}
+
 TEST(ModemSimOnline, DataPassesBothWays) {
     Online o;
     o.Reg.Memory()[5] = 0x3C;
-    const std::string frame{0x14, 0x05, 0x00, static_cast<char>(0xEB)};
-    o.Modem.Feed(frame, 6000);
+    o.Modem.Feed(ReadRam5, 6000);
     EXPECT_EQ(o.Modem.Drain(7000), (std::vector<std::uint8_t>{200, 0x3C}));
     EXPECT_EQ(o.Modem.BytesPassed(), 4u);
 }
@@ -99,10 +118,54 @@
     EXPECT_FALSE(o.Modem.Dcd());
 }
 
+TEST(ModemSimEscape, GuardTimeFollowsItsSetting) {
+    Online o;
+    o.Modem.GuardMs = 300;
+    o.Modem.Feed('x', 6000);
+    o.Modem.Feed("+++", 6200);  // too soon after the data
+    o.Modem.Drain(7000);
+    EXPECT_EQ(o.Modem.State(), ModemSim::Mode::Online);
+    o.Modem.Feed("+++", 8000);
+    EXPECT_EQ(Text(o.Modem.Drain(8299)), "");
+    EXPECT_EQ(Text(o.Modem.Drain(8300)), "\r\nOK\r\n");
+}
+
+TEST(ModemSimEscape, ResumedCallPassesDataAgain) {
+    Online o;
+    o.Reg.Memory()[5] = 0x3C;
+    o.Modem.Feed(ReadRam5, 6000);
+    EXPECT_EQ(o.Modem.Drain(7000), (std::vector<std::uint8_t>{200, 0x3C}));
+    o.Modem.Feed("+++", 8000);
+    EXPECT_EQ(Text(o.Modem.Drain(9000)), "\r\nOK\r\n");
+    const std::size_t passed = o.Modem.BytesPassed();
+    o.Modem.Feed("ATO\r", 9100);
+    EXPECT_EQ(Text(o.Modem.Drain(9100)), "\r\nCONNECT\r\n");
+    EXPECT_EQ(o.Modem.BytesPassed(), passed);  // the command line stayed in the modem
+    o.Reg.ResetLine();  // the escape may have left a partial frame there
+    o.Modem.Feed(ReadRam5, 10000);
+    EXPECT_EQ(o.Modem.Drain(11000), (std::vector<std::uint8_t>{200, 0x3C}));
+    EXPECT_EQ(o.Modem.BytesPassed(), passed + 4);
+}
+
 TEST(ModemSimOnline, FarEndHangingUpDropsCarrier) {
     Online o;
     o.Modem.DropCarrier();
     EXPECT_FALSE(o.Modem.Dcd());
     EXPECT_EQ(Text(o.Modem.Drain(6000)), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(o.Modem.State(), ModemSim::Mode::Command);
+    o.Modem.Feed("ATO\r", 6100);  // the call is gone, not suspended
+    EXPECT_EQ(Text(o.Modem.Drain(6100)), "\r\nNO CARRIER\r\n");
 }
+
+TEST(ModemSimOnline, RedialAfterLostCarrierReachesTheRegulator) {
+    Online o;
+    o.Reg.Memory()[5] = 0x3C;
+    o.Modem.DropCarrier();
+    o.Modem.Drain(6000);
+    o.Modem.Feed("ATDP77\r", 7000);
+    EXPECT_EQ(o.Modem.Dialled(), "77");
+    EXPECT_EQ(Text(o.Modem.Drain(12000)), "\r\nCONNECT 2400\r\n");
+    EXPECT_TRUE(o.Modem.Dcd());
+    o.Modem.Feed(ReadRam5, 13000);
+    EXPECT_EQ(o.Modem.Drain(14000), (std::vector<std::uint8_t>{200, 0x3C}));
+}
